A station's journal can span a restart of the machine, after which `mono_ms` begins again near zero. Replayed today, the orders that follow the restart pile up at the moment of the last order before it, until `mono_ms` climbs past its old value, so their moves cover no distance. When `mono_ms` falls back by more than a minute while the journal's `time` has not gone back, the replay should carry on, with the pause that `time` shows and the right spacing afterwards. Journals without such a fall must keep the times they get now.

`parseJournal` counts time from the first written port line. It stores that line's `mono_ms` in `firstMs`, subtracts it from the `mono_ms` of each later write, and passes the result through `std::max` with `latestMs`. The clamp is there for a good reason: the station and its stop guard append to the same journal, so a line may come a little before one written earlier.

The clamp cannot tell a small crossing of two lines from a monotonic clock that has started again. After a restart of the machine, `mono_ms` counts from a new origin, so subtracting the old `firstMs` gives a number far below `latestMs`, often a negative one. `std::max` then returns `latestMs` for write after write, and every one of them gets the same time.

Take four writes. The first has `mono_ms` 3600000 at 18:00:00.000, and the second has 3610000 at 18:00:10.000. The machine restarts, and the third write has 30000 at 18:05:00.000, followed by a fourth with 35000 at 18:05:05.000. The present lines give 0, 10, 10 and 10 seconds, because 30000 minus 3600000 is -3570000 and the clamp lifts it to 10000 ms.

That matters because the codes feed a motion model in which a move goes on until another byte or a wall stops it. Two orders at the same instant leave no time between them, so a move followed by a stop covers no distance. Nothing reports this either: the lines are valid, so they produce no entry in `problems`, and the replay simply looks wrong.

The journal already holds what is needed to bridge the restart. The `time` field carries a date and an offset, although `readLine` keeps only its time of day for the origin. I therefore parse the whole string with `QDateTime::fromString` and `Qt::ISODateWithMs`, and store milliseconds since the epoch in `PortWrite` as `wallMs`. The origin still receives `timeOfDay` of the same string, so what the window shows for an order does not change.

I do not want to switch the whole replay to the wall clock, although that would be less code. The wall clock can be set while the station runs, and a correction would then stretch or squeeze a move. `mono_ms` remains the measure within one run of the machine, and `time` is used only for the one interval that `mono_ms` cannot measure, from the last write before the restart to the first write recognised after it.

Deciding that a restart has happened takes two signs together. The write must lie more than `restartFallMs`, one minute, behind the latest one, and its `time` must not be earlier than the latest write's. A minute is far more than two processes writing to one file should differ by. The second condition guards against a line that is merely very late, because its wall clock would have gone back along with `mono_ms`.

When both signs are present, the write is placed at `latestMs_` plus the difference between the two wall clocks, and `zeroMs_` is moved so that later `mono_ms` values count from there. In the example the gap is 290000 ms, so the third write lands at 300 seconds and `zeroMs_` becomes -270000. The fourth is then 35000 plus 270000, which is 305 seconds. The sequence is 0, 10, 300 and 305, which agrees with the wall clock.

I keep the real pause instead of cutting it to zero or to some fixed length. The base latches the last byte written, so an order left standing when the machine went down remains in force until the next one arrives. If the last order was a move, the model should drive the base for that whole interval, up to its wall. A shortened gap would put the base in the wrong place, whereas long idle stretches within one run are already kept as they are.

Ordinary journals must come out exactly as before. For writes at 1000, 6000 and 5990 the present lines give 0, 5 and 5 seconds. In the new code the third write is only 10 ms behind, so it is not taken for a restart, and `place` returns the unchanged `latestMs_`. The subtraction and the division by 1000 are also the same, so even the rounding of the doubles does not move.

`readLine` is lenient about `time`, and I keep it so. A missing or unreadable string makes `wallMs` empty and adds no problem. If either write of the pair has no usable time, there is no evidence of a restart and the write is held at the latest time, as today. `latestWallMs_` changes only together with `latestMs_`, so if just the first write after a restart is undated, the next dated one is still compared with the last write before the restart and can be recognised.

One case I deliberately leave alone is a restart after which `mono_ms` is already past its old value at the first write. No fall is left to see there, only a wall clock that ran ahead of `mono_ms`, and a suspended machine or a corrected clock can produce the same picture. Guessing between them would risk altering journals that replay properly now.

The state now has three parts that must change together: the zero point, the latest time and its wall clock. I put them in a small `Timeline` class in the unnamed namespace, so the loop in `parseJournal` only asks for a place and pushes the code and its origin as before. Several restarts in one journal need nothing more, since each one moves `zeroMs_` again. With `std::max` gone from the loop, I believe `<algorithm>` has no other use here, so its include goes too. The opening comment also has to say how a restart is treated.

A test should pin the four-write example to 0, 10, 300 and 305 seconds with `problems` empty. Beside it belong a slightly late line that stays clamped, a fall of more than a minute whose `time` also goes back, and the same fall with no `time` at all, the last two being held at the latest time. A journal with two restarts would confirm that the zero point moves each time. The existing checks should hold as they are, unless one of them has a fall of over a minute with `time` moving forward, which I consider unlikely but still have to check.

@@ -4,7 +4,9 @@
  * readJournal loads the whole file and hands it to parseJournal, which splits it on newlines and
  * reads each line with readLine. Lines that are not JSON objects, and port lines without a valid
  * code or mono_ms, are collected as numbered problems. Times are counted from the first write and
- * never decrease, matching MotionModel's rule that time does not run backwards.
+ * never decrease, matching MotionModel's rule that time does not run backwards. They follow
+ * mono_ms; where the machine was restarted, and mono_ms with it, the journal's time of writing
+ * bridges the gap.
  */
 #include "sim/JournalReader.h"
 
@@ -12,12 +14,12 @@
 #include "journal/Fields.h"
 #include "sim/CodeReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -25,9 +27,11 @@
 
 namespace {
 
-// One written byte: its monotonic time in milliseconds as journaled, the byte, and its origin.
+// One written byte: its monotonic time in milliseconds as journaled, its wall-clock time, the
+// byte, and its origin.
 struct PortWrite {
     double monoMs;
+    std::optional<qint64> wallMs; // since the epoch; empty when the line has no readable time
     std::uint8_t code;
     OrderOrigin origin;
 };
@@ -37,6 +41,16 @@
 
 // The journal's time with its date and offset: its time of day alone.
 std::string timeOfDay(const std::string &time) { return time.size() >= 23 ? time.substr(11, 12) : time; }
+
+// The same time in milliseconds since the epoch, its date and offset counted in; empty when it is
+// missing or not a date.
+std::optional<qint64> wallMsOf(const std::string &time)
+{
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(time), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
 
 // The fields that say who gave the order, by its kind of cause.
 std::string sourceOf(const QJsonObject &object)
@@ -92,17 +106,60 @@
     if (!mono.isDouble())
         return {{}, "a port line without mono_ms"};
     // Time, cause and source are lenient: missing ones become empty strings.
-    const OrderOrigin origin{timeOfDay(text(object, "time")), text(object, "cause"), sourceOf(object)};
-    return {PortWrite{mono.toDouble(), std::uint8_t(code), origin}, {}};
-}
+    const std::string time = text(object, "time");
+    const OrderOrigin origin{timeOfDay(time), text(object, "cause"), sourceOf(object)};
+    return {PortWrite{mono.toDouble(), wallMsOf(time), std::uint8_t(code), origin}, {}};
+}
+
+// Lays the writes, taken in line order, on one scale of time that never runs backwards.
+class Timeline {
+public:
+    // Where the write stands, in milliseconds from the first one.
+    double place(const PortWrite &write)
+    {
+        // The first written line sets time zero.
+        if (!zeroMs_)
+            zeroMs_ = write.monoMs;
+        double atMs = write.monoMs - *zeroMs_;
+        if (isAfterRestart(write, atMs)) {
+            // Only the wall clock went on while the machine was down. From
+            // here on, mono_ms counts again, from its new origin.
+            atMs = latestMs_ + double(*write.wallMs - *latestWallMs_);
+            zeroMs_ = write.monoMs - atMs;
+        }
+        // Two processes append to one journal (the station and its stop
+        // guard): a line may come a little before one written earlier. It
+        // then counts as coming with the latest.
+        if (atMs >= latestMs_) {
+            latestMs_ = atMs;
+            latestWallMs_ = write.wallMs;
+        }
+        return latestMs_;
+    }
+
+private:
+    // mono_ms must fall back by more than this to mean a restart: the lines
+    // of two processes cross by far less.
+    static constexpr double restartFallMs = 60'000;
+
+    // A restart sets mono_ms back but not the wall clock; a line that is
+    // merely late has both behind. Without both wall clocks nothing tells.
+    bool isAfterRestart(const PortWrite &write, double atMs) const
+    {
+        return latestMs_ - atMs > restartFallMs && write.wallMs && latestWallMs_ && *write.wallMs >= *latestWallMs_;
+    }
+
+    std::optional<double> zeroMs_; // the mono_ms that stands for time zero, since the latest restart
+    double latestMs_ = 0;
+    std::optional<qint64> latestWallMs_; // the wall clock of the write at latestMs_
+};
 
 } // namespace
 
 JournalOrders parseJournal(const QByteArray &text)
 {
     JournalOrders orders;
-    std::optional<double> firstMs;
-    double latestMs = 0;
+    Timeline timeline;
     int number = 0;
     // number counts every line, blank ones included, so the reported numbers match the file.
     for (const QByteArray &line : text.split('\n')) {
@@ -114,13 +171,8 @@
             orders.problems.push_back("line " + std::to_string(number) + ": " + reading.problem);
         if (!reading.write)
             continue;
-        // The first written line sets time zero.
-        if (!firstMs)
-            firstMs = reading.write->monoMs;
-        // Two processes append to one journal (the station and its stop
-        // guard): a line may come a little before one written earlier.
-        latestMs = std::max(latestMs, reading.write->monoMs - *firstMs);
-        orders.codes.push_back({Seconds(latestMs / 1000), reading.write->code});
+        const double atMs = timeline.place(*reading.write);
+        orders.codes.push_back({Seconds(atMs / 1000), reading.write->code});
         // Pushed together so that origins[i] belongs to codes[i].
         orders.origins.push_back(reading.write->origin);
     }
